The synth ignores several controller numbers that the MIDI standard defines and that keyboards and hosts commonly send. Pan on 10, resonance on 71 and brightness on 74 do nothing, because panning, resonance and cutoff answer only to 8, 76 and 75. All sound off (120) and reset all controllers (121) are ignored too. Please make 10, 71 and 74 drive those three parameters, let 120 silence the voice as 123 does, and let 121 bring controller 1 back to its neutral value without touching any parameter. The controller numbers that work today must keep their effect.

handleControlChange is a switch over the controller number. Controllers 5, 7, 8, 75, 76 and 80 to 83 each pass value / 127 to setParameterAutomated with a fixed parameter index. Controller 1 starts a ramp on ctrl1Value, 65 handles the glide mode, and 123 sets currentNote to -1. Any other number reaches the default branch, which only breaks, so the message has no effect.

That default branch swallows some common messages. The MIDI standard assigns pan to 10, while 8 is balance, and it assigns resonance to 71 and brightness to 74. A keyboard with its knobs set to those numbers therefore cannot move panning, resonance or cutoff here until its owner reassigns them to 8, 76 and 75. The standard also defines 120 as all sound off and 121 as reset all controllers. A host that sends 120 to stop a voice gets no response, although the code for the same result already exists under 123.

The three parameter controllers need no new behaviour, only a second number for a parameter that is already driven. I could add three case labels to the switch. However, the parameter cases are identical apart from the index, and with two numbers for some parameters the assignment becomes harder to check when it is spread over the switch. I prefer a small table of controller and parameter pairs, with a lookup in the default branch. The mapping then stands in one place, and the switch keeps only the controllers that do something else.

The mod amounts need care in this move. Today controllers 80 to 83 index kParamModAmount by controller - 80, which gives parameters 49, 53, 57 and 61. In the table each of the four controllers names its array element directly, so the same parameters result. The comment that describes the array as indexed by controller - 80 has to change, because nothing computes that index any more.

The lookup returns -1 for a controller without an entry, and the default branch then does nothing, as today. The test has to be parameter >= 0 and not parameter > 0, because kParamVolume is 0 and controller 7 would otherwise stop working. A linear search over twelve entries per controller message is cheap, and it allocates nothing. That matters because these messages are handled inside the render loop.

Take controller 74 with value 127. Under the present lines it falls into default and the cutoff does not move. With the table it finds kParamCutoff, which is 6, and calls setParameterAutomated(6, 1.0f). Controller 75 with value 64 gives 64 / 127, about 0.504, on parameter 6 both before and after, since the default branch uses the same division as normalised does now. If a device sends both 8 and 10, the later message simply wins, because both write kParamPanning.

For 120 I let the case fall together with 123. The standard distinguishes the two: all notes off may let the release run, while all sound off must not. Here 123 already cuts the voice at once by setting currentNote to -1, which is exactly what 120 asks for. Changing 123 to a release would alter what current users hear, so I leave it alone. As with 123, the note that follows 120 does not glide, because -1 means that there is no earlier pitch.

For 121 the question is what counts as a controller. Volume, panning, cutoff, resonance, glide speed and the mod amounts are parameters of the sound, and resetting them would throw away what the user has set. The recommended practice for this message also leaves volume, pan and the sound controllers as they are. It does list the portamento switch among the things to reset, but controller 65 writes the glide mode parameter here, so a reset would switch off a glide that the program itself asks for. I leave that out too, and only ctrl1Value returns to neutral.

Neutral for controller 1 is its middle, 64, which maps to 0. I reuse startRamp with a target of 0.0f and the same rampFactor, so the value moves as it does for an ordinary wheel message and does not jump. If the wheel stands at 96, the target is 32 / 64 = 0.5. A 121 message today leaves it at 0.5, and afterwards it ramps to 0. This is a change a user can hear when a host sends 121 on its own, for example when playback stops, and it is the intended meaning of the message.

Tests can go through handleMidiEvent with status 0xB0, since that is how the render loop passes messages on. They should pin that 10, 71 and 74 reach parameters 1, 7 and 6, and that 5, 7, 8, 75, 76 and 80 to 83 still reach theirs, with 7 included because its index is 0. They should also check that 120 leaves currentNote at -1, that 121 sets ctrl1Target to 0 without changing any parameter, and that an unassigned number such as 20 changes nothing.

@@ -15,10 +15,39 @@
 constexpr VstInt32 kParamResonance = 7;
 constexpr VstInt32 kParamGlideMode = 8;
 constexpr VstInt32 kParamGlideSpeed = 9;
-// Indexed by controller - 80, so controller 80 drives parameter 49 and controller 83 drives 61.
+// One per modulation slot.
 constexpr VstInt32 kParamModAmount[4] = {49, 53, 57, 61};
 
 constexpr float kCtrl1Scale = 0.015625f; // 1/64: controller 1 maps to -1 .. 63/64
+
+// The controllers that do no more than set a parameter to value / 127. Two controllers may drive
+// the same parameter; the later message wins.
+struct ControllerRoute {
+    int32_t controller;
+    VstInt32 parameter;
+};
+constexpr ControllerRoute kControllerRoutes[] = {
+    {5, kParamGlideSpeed},
+    {7, kParamVolume},
+    {8, kParamPanning},
+    {10, kParamPanning},   // the MIDI standard's pan; its 8 is balance
+    {71, kParamResonance}, // the standard's resonance
+    {74, kParamCutoff},    // the standard's brightness
+    {75, kParamCutoff},
+    {76, kParamResonance},
+    {80, kParamModAmount[0]},
+    {81, kParamModAmount[1]},
+    {82, kParamModAmount[2]},
+    {83, kParamModAmount[3]},
+};
+
+// The parameter that kControllerRoutes gives for controller, or -1 when it has no entry.
+VstInt32 parameterOfController(int32_t controller) {
+    for (const ControllerRoute& route : kControllerRoutes)
+        if (route.controller == controller)
+            return route.parameter;
+    return -1;
+}
 
 } // namespace
 
@@ -69,21 +98,11 @@
 }
 
 void CTavornSynth::handleControlChange(int32_t controller, int32_t value) {
-    const float normalised = static_cast<float>(value) / 127.0f;
     switch (controller) {
     case 1:
         // The controller's middle, 64, gives 0; value 96 gives 32 / 64 = 0.5.
         startRamp(ctrl1Value, ctrl1Step, ctrl1Target, static_cast<float>(value - 64) * kCtrl1Scale,
                   rampFactor);
-        break;
-    case 5:
-        setParameterAutomated(kParamGlideSpeed, normalised);
-        break;
-    case 7:
-        setParameterAutomated(kParamVolume, normalised);
-        break;
-    case 8:
-        setParameterAutomated(kParamPanning, normalised);
         break;
     case 65:
         // advanceGlide runs on glideActive alone and does not look at the mode, so a glide under
@@ -94,25 +113,24 @@
         }
         setParameterAutomated(kParamGlideMode, value > 0 ? 1.0f : 0.0f);
         break;
-    case 75:
-        setParameterAutomated(kParamCutoff, normalised);
+    case 121:
+        // Reset all controllers: controller 1 goes back to its middle. The other controllers
+        // write parameters, which belong to the sound and stay as they are.
+        startRamp(ctrl1Value, ctrl1Step, ctrl1Target, 0.0f, rampFactor);
         break;
-    case 76:
-        setParameterAutomated(kParamResonance, normalised);
-        break;
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-        setParameterAutomated(kParamModAmount[controller - 80], normalised);
-        break;
-    case 123: // all notes off: silent at once, without a release
+    case 120: // all sound off
+    case 123: // all notes off: like 120, silent at once, without a release
         // The render loop takes -1 as no voice and writes silence; it also keeps the next note
         // from gliding.
         currentNote = -1;
         break;
-    default:
+    default: {
+        // Parameter 0 is the volume, so only a negative index means no parameter.
+        const VstInt32 parameter = parameterOfController(controller);
+        if (parameter >= 0)
+            setParameterAutomated(parameter, static_cast<float>(value) / 127.0f);
         break;
+    }
     }
 }
 
